The stopper post's modes are hard to follow and risky to extend. Firing, waiting, travelling and resetting each work out again, from the raw mode fields, which end the post rests at and which way it should move. The raising and lowering steps are also written out separately, so a change to one direction or mode is easily missed in another place. Restructure the post's handling so that both directions share one description and one stepping rule. Positions, timing, solidity, sounds and switch reports must stay exactly as they are in all existing modes.

The post has two ends and, loosely speaking, four modes, but the present code has no single place that says what a mode means. `OnSolenoid` tests `mDownSolenoid`, then `mUseXAxis`, then `mInverted`. `Update` spells out `mInverted ? kPBStopperDown : kPBStopperUp` to find the end where the wait counts down, then tests `mInverted` twice more to choose the returning state and its sound. `Reset` branches on the same field again. Each test is correct on its own, but a reader has to combine them all to learn how an inverted post behaves.

The second source of repetition is direction. Raising means the state `kPBStopperRaising`, the end state `kPBStopperUp`, solidity 1 and mechanism sound 1. Lowering means the other four values. These groups of values are scattered over `Create`, `Raise`, `Lower`, the end of the wait, both halves of the movement in `Update`, and `Reset`. Nothing ties them together, so someone adjusting one can easily leave another behind.

I therefore want a direction to be a value. A small constant record, `StopperTravel`, holds the moving state, the end state, the solidity of that end and the sound index, and there are two of them, `kStopperRaise` and `kStopperLower`. The two questions about the rest end then become "which travel does the solenoid fire" and "which travel goes back", answered by `FiredTravel` and `ReturnTravel`. Those two functions are the only ones that translate `mInverted` into a direction.

What a solenoid event asks for is a separate question, and I keep it separate. It is tempting to make one enumeration with four modes, but the fields do not exclude each other that neatly. The inverted branch in `Create` does not look at the down solenoid, and `OnSolenoid` gives `mDownSolenoid` priority over `mUseXAxis`. A post can therefore have a down solenoid and still rest raised, or have one and still move along y. `StopperControl` describes only the response to solenoids, with three values, and `mInverted` and `mUseXAxis` keep their own meanings.

I also considered storing the control kind in the object when it is created. That needs a new member in the class declaration and a second copy of facts that the existing fields already hold. Deriving it from the fields costs two comparisons per event and cannot go stale. The helpers can be plain functions local to this file, because the post's state fields are public; `Raise`, `Lower` and `Place` stay private members and are still called from the member functions.

In `OnSolenoid` the order of the present tests carries behaviour that has to survive. With a down solenoid, or in the toggle mode, any state other than 1 returns early without touching the wait. Only the remaining case arms `mHoldCounter` on state 0. The new form says this directly: state 0 arms the wait only for a post whose control is `Held`, and after that anything but state 1 returns. On firing, each control kind only decides whether to raise, and a single `Raise` or `Lower` call follows. All three present branches clear the counter on firing, so one assignment at the end covers them.

The toggle needs a little care. Today `mToggle` flips even when `Raise` or `Lower` returns at once because the post is already at that end. I keep that: the direction is read from `mToggle` and the flip happens whether or not a movement follows. A created toggle post starts in `kPBStopperUp` with `mToggle` 0, so its first firing, if no reset comes before it, calls `Raise`, which does nothing, and still leaves `mToggle` at 1. The second firing then lowers.

The movement itself becomes `StepTravel`. Take a travel of 10, a speed of 4 and an offset of 0 while raising. The present lines give 4, then 8, then 12, which satisfies `mOffset >= mTravel` and is cut to 10, with the state becoming `kPBStopperUp`. The shared step adds 4 each time, compares with the end offset of 10, and gives 4, 8, 10 and the same state. Lowering from 10 gives 6, 2 and then -2, which is cut to 0 under both forms, with the state becoming `kPBStopperDown`. Both comparisons include equality, so a step that lands exactly on the end finishes in that same frame, as it does now.

Solidity at the end of a travel is where I am most cautious. Today a lowering post clears `mAffectsPhysics` at the end only when it is neither inverted nor on the y axis, and a raising post sets it only when it is one of the two. It looks as if the flag could simply be assigned at both ends, because `Raise` and `Lower` set it as soon as they start. But the flag is public and the collision filter is built from it on every call, so other code probably may change it during a travel. An unconditional assignment would overwrite such a change where the present code does not. I keep the exact rule, written once as a comparison between the direction and the end at which this post settles.

The end of the wait must also keep its difference from `Raise` and `Lower`. It changes the state and plays the sound but leaves solidity alone. `StartTravel` therefore does only those two things, and `Raise` and `Lower` still set `mAffectsPhysics` themselves before calling it. For an inverted post with 3 hold frames that is waiting at the lowered end, the third `Update` brings the counter to 0 and today sets `kPBStopperRaising` with sound 1. Under the new lines `ReturnTravel` yields `kStopperRaise`, which gives the same state and sound, and the flag stays 0 until the raised end is reached.

`Update` decides on movement from the state the frame started in, so the frame in which the wait runs out does not move the post yet. I keep `start` and `moving` for that reason and pass the direction derived from `start`. The final placement still follows the step, so the frame that reaches the end also shows it.

`Reset` has one detail that is easy to lose. In the toggle mode the present code sets the state to `kPBStopperDown` and clears solidity but leaves `mOffset` unchanged, while a normal post goes to 0 and an inverted one to `mTravel`. I keep the exception and give it a comment, because otherwise the shared helper would invite someone to assign the offset for every post. Whether a toggle post should return to offset 0 on a reset is a question of behaviour, and it does not belong in a restructuring.

`Create` changes least. The inverted and the toggle branch both set solidity to 1 and the state to `kPBStopperUp`, so both now call `SettleAt` with `kStopperRaise`. `Reset` uses the same function with the returning travel. The condition that selects the inverted mode, the offset, the shifted rest position and the actor creation stay as they stand.

Tests should pin down the behaviour rather than the helpers. The useful cases are a normal and an inverted post through firing, release, wait and return, checking state, offset and `mAffectsPhysics` after every `Update`; a post with a down solenoid that ignores state 0; and a toggle post fired several times from creation. A solenoid fired again during the wait or halfway through the return should cancel the wait and turn the post round from its current offset. A reset in the middle of a travel should be checked for a toggle post as well, since its offset has to survive. All of these should give the same values before and after the restructuring.

@@ -3,7 +3,8 @@
  * state or start a wait, and Update then moves the actor step by step and settles the state at the
  * end of the travel. The post keeps its displacement in mOffset and derives the actor's position
  * from it, while the ramp section reads its height back from the actor. The post moves a fixed
- * step per Update; the ramp section scales its step by gFrameScale.
+ * step per Update; the ramp section scales its step by gFrameScale. Both directions of the post
+ * run through the same helpers, which take the direction as a StopperTravel record.
  */
 #include "objects/CPBStopper.h"
 
@@ -13,6 +14,71 @@
 #include "platform/FrameTiming.h"
 
 #include <cmath>
+
+namespace {
+
+// What a solenoid event asks of a post.
+enum class StopperControl {
+    TwoSolenoids, // the down solenoid lowers, any other raises
+    Toggle,       // each firing alternates between raising and lowering
+    Held,         // away from the rest end while on, back a wait after going off
+};
+
+// One direction of the travel.
+struct StopperTravel {
+    int32_t movingState;
+    int32_t endState;
+    int32_t solid; // the solidity that belongs to the end
+    int mechSound;
+};
+constexpr StopperTravel kStopperRaise = {kPBStopperRaising, kPBStopperUp, 1, 1};
+constexpr StopperTravel kStopperLower = {kPBStopperLowering, kPBStopperDown, 0, 0};
+
+// A down solenoid of 1 or more takes precedence over the toggle mode.
+StopperControl ControlOf(const CPBStopper& post) {
+    if (post.mDownSolenoid >= 1) return StopperControl::TwoSolenoids;
+    return post.mUseXAxis ? StopperControl::Toggle : StopperControl::Held;
+}
+
+// The travel that a held post's solenoid fires, and the one back to the rest end.
+const StopperTravel& FiredTravel(const CPBStopper& post) {
+    return post.mInverted ? kStopperLower : kStopperRaise;
+}
+const StopperTravel& ReturnTravel(const CPBStopper& post) {
+    return post.mInverted ? kStopperRaise : kStopperLower;
+}
+
+float EndOffset(const CPBStopper& post, const StopperTravel& travel) {
+    return travel.endState == kPBStopperUp ? post.mTravel : 0.0f;
+}
+
+// The state and solidity of a travel's end, without the travel.
+void SettleAt(CPBStopper& post, const StopperTravel& travel) {
+    post.mAffectsPhysics = travel.solid;
+    post.mState = travel.endState;
+}
+
+// Leaves the solidity alone: Raise and Lower set it beforehand, the end of a wait does not.
+void StartTravel(CPBStopper& post, const StopperTravel& travel) {
+    post.mState = travel.movingState;
+    PBObject_PlayMech(post, travel.mechSound, 150.0f);
+}
+
+// The last step is cut to the end: with travel 10 and speed 4 the offset runs 4, 8, 10.
+void StepTravel(CPBStopper& post, const StopperTravel& travel) {
+    const bool rising = travel.endState == kPBStopperUp;
+    const float end = EndOffset(post, travel);
+    post.mOffset += rising ? post.mSpeed : -post.mSpeed;
+    const bool reached = rising ? post.mOffset >= end : post.mOffset <= end;
+    if (!reached) return;
+    post.mOffset = end;
+    post.mState = travel.endState;
+    // Inverted and y-mode posts settle their solidity at the raised end, others at the lowered.
+    const bool settlesUp = post.mInverted || post.mUseXAxis;
+    if (rising == settlesUp) post.mAffectsPhysics = travel.solid;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPBStopper
@@ -47,12 +113,10 @@
         mInverted = 1;
         mOffset = mTravel;
         mRestPosition.z -= mTravel;
-        mAffectsPhysics = 1;
-        mState = kPBStopperUp;
+        SettleAt(*this, kStopperRaise);
     } else if (useXAxis) {
         mToggle = 0;
-        mAffectsPhysics = 1;
-        mState = kPBStopperUp;
+        SettleAt(*this, kStopperRaise);
     }
     return PBObject_MakeActor(this, "PBStopper%d", gPBObjectCounters.stopper++, m0, placement);
 }
@@ -62,15 +126,13 @@
     // Solid from the first moment of the rise, before the post has moved. Lower likewise drops the
     // solidity at once.
     mAffectsPhysics = 1;
-    mState = kPBStopperRaising;
-    PBObject_PlayMech(*this, 1, 150.0f);
+    StartTravel(*this, kStopperRaise);
 }
 
 void CPBStopper::Lower() {
     if (mState == kPBStopperDown) return;
     mAffectsPhysics = 0;
-    mState = kPBStopperLowering;
-    PBObject_PlayMech(*this, 0, 150.0f);
+    StartTravel(*this, kStopperLower);
 }
 
 void CPBStopper::Place() {
@@ -88,36 +150,25 @@
 
 int CPBStopper::OnSolenoid(int state, int solenoid) {
     if (state == 1) CPBTableObject::OnSolenoid(state, solenoid);
-    // The modes are tested in order: a down solenoid of 1 or more takes precedence over the toggle
-    // mode. Both of these react to firing only and ignore the solenoid going off.
-    if (mDownSolenoid >= 1) {
-        if (state != 1) return 1;
-        if (solenoid == mDownSolenoid)
-            Lower();
-        else
-            Raise();
-        mHoldCounter = 0;
-    } else if (mUseXAxis) {
-        if (state != 1) return 1;
-        if (mToggle == 0)
-            Raise();
-        else
-            Lower();
-        mHoldCounter = 0;
+    const StopperControl control = ControlOf(*this);
+    // Only a held post reacts to its solenoid going off. The wait is only armed here; Update
+    // counts it down once the post has reached the end it was fired to.
+    if (state == 0 && control == StopperControl::Held) mHoldCounter = mHoldFrames;
+    if (state != 1) return 1;
+    bool raise = FiredTravel(*this).endState == kPBStopperUp;
+    if (control == StopperControl::TwoSolenoids) {
+        raise = solenoid != mDownSolenoid;
+    } else if (control == StopperControl::Toggle) {
+        raise = mToggle == 0;
         mToggle = 1 - mToggle;
-    } else if (state == 0) {
-        // The wait is only armed here; Update counts it down once the post has reached the end it
-        // was fired to.
-        mHoldCounter = mHoldFrames;
-    } else if (state == 1) {
-        if (mInverted)
-            Lower();
-        else
-            Raise();
-        // Firing again cancels a wait still running, so the post does not return while its
-        // solenoid is on.
-        mHoldCounter = 0;
-    }
+    }
+    if (raise)
+        Raise();
+    else
+        Lower();
+    // Firing again cancels a wait still running, so the post does not return while its solenoid
+    // is on.
+    mHoldCounter = 0;
     return 1;
 }
 
@@ -128,31 +179,13 @@
     if (mUseXAxis) {
         if (mState == kPBStopperDown && mToggleSwitch != 0) PBObject_ReportSwitch(*this, mToggleSwitch, 1);
         if (mState == kPBStopperUp && mToggleSwitch != 0) PBObject_ReportSwitch(*this, mToggleSwitch, 0);
-    } else if (mHoldCounter > 0 && mState == (mInverted ? kPBStopperDown : kPBStopperUp)) {
+    } else if (mHoldCounter > 0 && mState == FiredTravel(*this).endState) {
         // With 3 hold frames, the third Update at the end position changes the state and the
         // fourth makes the first step. The state is set directly instead of through Raise or
         // Lower, so solidity changes only when the movement below finishes.
-        if (--mHoldCounter == 0) {
-            mState = mInverted ? kPBStopperRaising : kPBStopperLowering;
-            PBObject_PlayMech(*this, mInverted ? 1 : 0, 150.0f);
-        }
-    }
-    if (start == kPBStopperLowering) {
-        mOffset -= mSpeed;
-        if (mOffset <= 0.0f) {
-            mOffset = 0.0f;
-            mState = kPBStopperDown;
-            if (!mInverted && !mUseXAxis) mAffectsPhysics = 0;
-        }
-    } else if (start == kPBStopperRaising) {
-        mOffset += mSpeed;
-        // The last step is cut to the travel: with travel 10 and speed 4 the offset runs 4, 8, 10.
-        if (mOffset >= mTravel) {
-            mOffset = mTravel;
-            mState = kPBStopperUp;
-            if (mInverted || mUseXAxis) mAffectsPhysics = 1;
-        }
-    }
+        if (--mHoldCounter == 0) StartTravel(*this, ReturnTravel(*this));
+    }
+    if (moving) StepTravel(*this, start == kPBStopperRaising ? kStopperRaise : kStopperLower);
     // Uses the state from the start of the frame, so the step that reaches an end is still shown.
     if (moving) Place();
     return CPBTableObject::Update();
@@ -160,15 +193,10 @@
 
 int CPBStopper::Reset(int kind) {
     if (!PBReset_Acts(kind, PBResetRule::Usual)) return 1;
-    if (mInverted) {
-        mAffectsPhysics = 1;
-        mState = kPBStopperUp;
-        mOffset = mTravel;
-    } else {
-        mAffectsPhysics = 0;
-        mState = kPBStopperDown;
-        if (!mUseXAxis) mOffset = 0.0f;
-    }
+    const StopperTravel& rest = ReturnTravel(*this);
+    SettleAt(*this, rest);
+    // In the y mode the post counts as lowered but keeps the offset it has.
+    if (!mUseXAxis) mOffset = EndOffset(*this, rest);
     mHoldCounter = 0;
     // Puts the actor at its reset position in one jump, without the travel or the sound of a
     // normal movement.
